When two nodes of a scene sit under different parents and share a short name, the record lists the files they load under that same short name. Someone reading that a cache or image plane is missing cannot tell which node to repair. Each file entry should name its node so that it cannot be mistaken for another node of the hierarchy, in a form the host itself understands. Nodes whose short name is already unique should keep exactly the name they have today, and a file texture should go by one name wherever the record mentions it.

In `collectDependency` the entry pushed onto `record.files` takes its `node` field from `dependent.name()`. That is the node's own short name, without any parents. In the host, short names only have to be unique among siblings in the hierarchy, so two shapes under different transforms can legitimately carry the same one. The kinds of file the record covers include stand-ins, image planes and caches, and many of those belong to hierarchy nodes, so the clash is an ordinary situation and not a corrupt scene.

Take a scene with transforms `hull` and `mast`, each holding a shape called `cacheShape`, where the first loads `a.abc` and the second `b.abc`. With the present lines, and assuming the shapes' type is in `dependencyRules()`, `record.files` gets two entries whose `node` is `cacheShape` in both cases. If `b.abc` is the file that is missing, the entry does not say which shape needs attention. Nothing is lost from the list, since it is a vector, but the name has stopped identifying anything.

The host already offers the right answer. `MFnDagNode::partialPathName()` gives the shortest path that names a node and no other node of the hierarchy, so the two entries become `hull|cacheShape` and `mast|cacheShape`. A user can hand either string back to the host and select the right node. If a scene holds `cam` at the top level and another `cam` under `rig`, the results are `|cam` and `rig|cam`, because no shorter path singles out the top-level one.

I considered using the full path for every hierarchy node. It would be unambiguous too, but it would change the name of every shape in every record, including the great majority that are already clear. The shortest path collapses to the plain name when that name is unique, so a lone `cacheShape` still comes out as `cacheShape`. Appending a number to repeated names is worse still: the result would depend on scene order and would not be a name the host knows.

Nodes outside the hierarchy need separate treatment, because `partialPathName()` is empty for them. The `MFnDagNode` constructor reports through its status whether the node is in the hierarchy, so I branch on that and fall back to `MFnDependencyNode(node).name()`. This is the same status style that `collectDependency` uses for `findPlug`. I build the fallback from a plain `MFnDependencyNode` so that I do not rely on what a `MFnDagNode` holds after its constructor has reported failure.

A file texture is mentioned twice: `tallyNode` inserts it in `record.textures`, and it appears in `record.files` as well. File nodes normally live outside the hierarchy, so their plain name is what both places should keep showing. I still want both places to take the name from `distinctNameOf`, because then the two mentions agree by construction and not by coincidence. The opening comment says the helpers share nothing but the record, and that stops being quite true, so it has to mention the shared naming.

The order of `record.files`, the type, attribute, kind, file name and offset of each entry, and the conditions under which an entry is made do not depend on the name, so they stay as they are. The extra work is one path query per hierarchy node that actually yields an entry, since the name is worked out only after the file name has been read. One thing still to check is the state that incremental runs keep: a record saved earlier probably goes on showing the short name until its scene is surveyed again, which seems acceptable.

A test should survey a scene with two same-named shapes under different parents, each loading its own file, and expect the two distinct partial paths paired with the right files. A second case should have one uniquely named shape and expect its plain name unchanged. A third should hold a file texture and expect its key in `record.textures` to equal the `node` of its entry in `record.files`. The top-level `|cam` case is also worth pinning, because its leading bar is easy to mistake for an error.

@@ -2,12 +2,15 @@
  * Reads the host's open scene into one SceneRecord. surveyScene first takes the references, their
  * edits and tree and the files the host looked at, then passes over the dependency nodes once.
  * Each node goes to collectNodeNotes, then to collectDependency and, if ruleFor knows its type
- * code, to tallyNode. The helpers share nothing but the record they fill.
+ * code, to tallyNode. Those last two take a node's name from distinctNameOf, so that a file
+ * texture goes by one name in record.files and record.textures; apart from that the helpers share
+ * nothing but the record they fill.
  */
 #include "Survey.h"
 
 #include <maya/MDGContext.h>
 #include <maya/MFileIO.h>
+#include <maya/MFnDagNode.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnMesh.h>
 #include <maya/MFnNurbsSurface.h>
@@ -30,6 +33,17 @@
     return nullptr;
 }
 
+// The name to file a node under. Nodes of the hierarchy may share a short name when their parents
+// differ: two shapes "cacheShape" under "hull" and "mast" give "hull|cacheShape" and
+// "mast|cacheShape". Where the short name is unique, the shortest path is that name itself.
+std::string distinctNameOf(const MObject& node) {
+    MStatus inHierarchy;
+    const MFnDagNode dagNode(node, &inHierarchy);
+    if (inHierarchy) return dagNode.partialPathName().asChar();
+    // Outside the hierarchy there is no path, and the plain name is all there is.
+    return MFnDependencyNode(node).name().asChar();
+}
+
 void tallyNode(SceneRecord& record, const MObject& node, Tally tally) {
     switch (tally) {
         case Tally::Meshes:
@@ -50,13 +64,15 @@
             MFnDependencyNode texture(node);
             MString fileName;
             texture.findPlug("ftn").getValue(fileName, MDGContext::fsNormal);
-            record.insertTexture(texture.name().asChar(), fileName.asChar());
+            // The same name as the node's entry in record.files has.
+            record.insertTexture(distinctNameOf(node), fileName.asChar());
             break;
         }
     }
 }
 
-// Files the node's file in record.files when its type loads one.
+// Files the node's file in record.files when its type loads one. The entry names the node by
+// distinctNameOf, so that a missing file can be traced to the one node that loads it.
 void collectDependency(SceneRecord& record, const MObject& node) {
     MFnDependencyNode dependent(node);
     const MString typeName = dependent.typeName();
@@ -68,7 +84,7 @@
         // An attribute that is absent or cannot be read leaves no entry, and the search ends here:
         // only the first row for a type is used.
         if (!found || !plug.getValue(fileName, MDGContext::fsNormal)) return;
-        record.files.push_back({dependent.name().asChar(), rule.typeName, rule.attribute, rule.kind, fileName.asChar(), plug.sourceOffset()});
+        record.files.push_back({distinctNameOf(node), rule.typeName, rule.attribute, rule.kind, fileName.asChar(), plug.sourceOffset()});
         return;
     }
 }
